Reading a report in the print preview is awkward once the sheet is taller than the window. Every move to another page keeps the old scroll position, so Next pressed at the foot of one page lands at the foot of the following one. Any page change should open at the top of the sheet.

It should also be possible to read straight through: Page Down, Page Up and the mouse wheel over the sheet scroll it, and at its edge go on to the neighbouring page, arriving at the bottom when going back. Home and End should reach the report's start and end.

The preview puts `sheet_` inside a plain `QScrollArea` and opens the window at a fixed height of 900 pixels. A portrait A4 sheet at 96 dpi is roughly 1,120 pixels high, and the button bar takes some of the 900, so the bottom of such a sheet starts out below the fold. Scrolling is therefore a normal part of reading a page here.

The first problem is in `ShowPage`. It sets the new pixmap, resizes `sheet_` to the image and updates the label, but it never touches the scroll bar. Pages of one report have the same sheet size, so the resize changes nothing in the scroll range and the bar keeps its value. The reader who has scrolled down and clicked Next sees the foot of the new page and has to scroll back up before reading.

The second problem is that scrolling and paging are unrelated. The only things connected to `ShowPage` are the four navigation buttons. The wheel stops at the edge of the sheet, and no key is bound to page turning. Reading ten pages means alternating between wheel and button nine times.

Here is an example with made-up but realistic numbers: the scroll bar has a maximum of 280 and a page step of 840, and the first page of three is shown. Today, scrolling to 280 and clicking Next gives `page_` 1 with the bar still at 280. With the new behaviour the same click gives `page_` 1 with the bar at 0. If the reader uses Page Down from the top instead, the first press asks for 840, which the bar limits to 280, and the second press finds the bar at its maximum and opens the second page at 0.

The reset to the top belongs in `ShowPage`, because the buttons, the keys and any outside call all end up there. Resetting in each button's lambda would repeat the same line four times and would miss a direct call. `ShowPage` needs the scroll area for this, and the dialog keeps no pointer to it. I look it up with `findChild<QScrollArea*>()`, since it is the only scroll area that the dialog builds. A lookup once per page turn costs next to nothing beside painting the sheet.

For reading across the edge I need to override `wheelEvent`, so I derive a small class, `SheetView`, from `QScrollArea` in the anonymous namespace. An event filter on the dialog would need an override declared in the class, whereas a local subclass keeps the matter inside this source file. It has no signals or slots, so it needs no `Q_OBJECT`. It gets a callback that takes -1 or +1 and returns whether the page really changed. That keeps `SheetView` ignorant of page numbers, and the dialog goes on relying on `ShowPage` to clamp them.

The returned bool matters when going back. `ShowPage` always opens at the top, which is right going forward, but someone paging up expects to arrive at the bottom of the previous page. `TurnPage` therefore moves to the bottom after a successful backward turn. On the first page the callback returns false, so Page Up at the top does nothing. Without that check it would throw the reader down to the foot of the same page.

For the keys I choose `QShortcut` on the dialog over a `keyPressEvent` in the view. Focus is usually on one of the buttons, particularly after a click, and a key handler in the scroll area would not run then. A window shortcut works whichever control has the focus. None of the four keys is one that a push button needs for itself, so Enter, Space and the arrow keys are left alone.

Home and End need a little more than the First and Last buttons do. `ShowPage` does nothing when the requested page is already shown, so Home pressed halfway down the first page would otherwise have no effect. The Home shortcut calls `ToTop` after `ShowPage(0)`, and the End shortcut calls `ToBottom` after showing the last page. End thus goes to the end of the report, while the Last button opens the last page at its top like any other page change.

The wheel needs care with touchpads. A mouse notch reports an angle delta of 120, but a touchpad sends the same movement in many small parts. If every event at the edge turned a page, a single gesture could skip several. I add up the deltas at the edge and turn only when they reach `QWheelEvent::DefaultDeltasPerStep`. With parts of -40 at the bottom edge, the first two events leave the sum at -40 and -80, and the third reaches -120 and turns the page. Today all three would leave the page unchanged.

The sum starts again from zero when the direction reverses and whenever the event is passed on to ordinary scrolling, so leftovers from an earlier movement do not count. A mainly horizontal movement also goes to the base class, because a narrowed window still has to scroll sideways at the top or bottom of a sheet. When the whole sheet fits in the window, the bar's minimum and maximum are equal. Both edges then hold at once, and each notch or key press turns a page, which is what I want in that case.

Nothing changes for existing callers in how pages are counted or painted. The report walk in the tests clicks the next button until the last page and expects `CurrentPage()` to be `PageCount() - 1`. That still holds, because the button keeps its connection. The picture in `image_` is not affected either, since only the scroll position is new. The comment at the top of the file speaks of the buttons alone, so it has to mention the keys, the wheel and the return to the top.

A test should show the dialog with a report of several pages in a window lower than the sheet. It should scroll to the maximum, click `cmdNext` and expect the bar at 0. Wheel events of -120 at the bottom should advance one page, three of -40 should do the same, and +120 at the top of the second page should give the first page with the bar at its maximum. Page Up at the top of the first page should change nothing. The shortcuts need an active window, so those cases have to wait for activation before they send keys.

@@ -2,8 +2,10 @@
  * Shows a report one page at a time. The constructor lays the report out once through ReportPages,
  * measured against a 96-dpi image. ShowPage paints only the requested page into a fresh white
  * image the size of the whole sheet, shifted to the printable area. Every navigation button goes
- * through ShowPage, which clamps the page number, repaints, and updates the page label and which
- * buttons are enabled. page_ starts at -1, so the constructor's ShowPage(0) always paints.
+ * through ShowPage, which clamps the page number, repaints, scrolls to the top of the sheet, and
+ * updates the page label and which buttons are enabled. Page Up, Page Down and the wheel scroll the
+ * sheet and go on to the neighbouring page, again through ShowPage, once its edge is reached.
+ * page_ starts at -1, so the constructor's ShowPage(0) always paints.
  */
 #include "suite/print/preview_dialog.h"
 
@@ -14,7 +16,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace corvane::suite {
 
@@ -31,6 +39,56 @@
   image.setDotsPerMeterY(kDotsPerMeter);
   return image;
 }
+
+// The scroll area around the sheet. From the upper or lower edge of the sheet, Advance and the wheel
+// go on to the neighbouring page through turn, which takes -1 or +1 and tells whether the page changed.
+class SheetView : public QScrollArea {
+ public:
+  SheetView(std::function<bool(int)> turn, QWidget* parent) : QScrollArea(parent), turn_(std::move(turn)) {}
+
+  // One view height up (-1) or down (+1) the sheet, or to the neighbouring page from its edge.
+  void Advance(int direction) {
+    QScrollBar* bar = verticalScrollBar();
+    if (AtEdge(direction))
+      TurnPage(direction);
+    else
+      bar->setValue(bar->value() + direction * bar->pageStep());
+  }
+  void ToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+  void ToBottom() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    const int direction = delta.y() < 0 ? 1 : -1;
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) || !AtEdge(direction)) {
+      pending_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends one notch in many small parts; only a whole notch turns the page.
+    if ((pending_ < 0) != (delta.y() < 0)) pending_ = 0;
+    pending_ += delta.y();
+    if (std::abs(pending_) >= QWheelEvent::DefaultDeltasPerStep) {
+      pending_ = 0;
+      TurnPage(direction);
+    }
+    event->accept();
+  }
+
+ private:
+  bool AtEdge(int direction) const {
+    const QScrollBar* bar = verticalScrollBar();
+    return direction < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+  }
+  // A new page opens at its top; going back, reading continues from its bottom.
+  void TurnPage(int direction) {
+    if (turn_(direction) && direction < 0) ToBottom();
+  }
+
+  std::function<bool(int)> turn_;
+  int pending_ = 0;  // wheel movement at the edge that has not yet made a whole notch
+};
 
 }  // namespace
 
@@ -78,7 +136,12 @@
 
   sheet_ = new QLabel;
   sheet_->setObjectName(QStringLiteral("lblSheet"));
-  auto* scroll = new QScrollArea(this);
+  auto turn = [this](int direction) {
+    const int before = page_;
+    ShowPage(page_ + direction);
+    return page_ != before;
+  };
+  auto* scroll = new SheetView(turn, this);
   scroll->setWidget(sheet_);
   scroll->setAlignment(Qt::AlignHCenter);
   scroll->setBackgroundRole(QPalette::Dark);
@@ -90,11 +153,27 @@
   resize(layout_.fullRectPixels(kScreenDpi).width() + 60, 900);
 
   connect(first_, &QPushButton::clicked, this, [this] { ShowPage(0); });
-  // The buttons pass raw neighbours such as page_ - 1; ShowPage clamps them.
+  // The buttons and the sheet's view pass raw neighbours such as page_ - 1; ShowPage clamps them.
   connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
   connect(last_, &QPushButton::clicked, this, [this] { ShowPage(PageCount() - 1); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Shortcuts of the window, so the keys work while a button has the focus.
+  auto onKey = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_PageUp, [scroll] { scroll->Advance(-1); });
+  onKey(Qt::Key_PageDown, [scroll] { scroll->Advance(1); });
+  // ShowPage does nothing for the page already shown, so these two scroll by themselves.
+  onKey(Qt::Key_Home, [this, scroll] {
+    ShowPage(0);
+    scroll->ToTop();
+  });
+  onKey(Qt::Key_End, [this, scroll] {
+    ShowPage(PageCount() - 1);
+    scroll->ToBottom();
+  });
 }
 
 void PreviewDialog::ShowPage(int page) {
@@ -117,6 +196,8 @@
   }
   sheet_->setPixmap(QPixmap::fromImage(image_));
   sheet_->resize(image_.size());
+  // The scroll bar would otherwise keep the place reached on the page before.
+  findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
   // The label counts pages from 1.
   pageLabel_->setText(pageFormat_.arg(page_ + 1).arg(PageCount()));
   // The backward buttons are disabled on the first page and the forward ones on the last.
